The flight link test should hold the console's plots to one flight, as it already does for the World Map track. Today the plots are looked at just once, after the opened flight continues, and then only for times that are too early. The track is compared with the flight's telemetry by longitude alone, so a wrong latitude passes. We want the time plots, the longitude/latitude plot and the track checked against the flight's own telemetry through the first run, the hold, the reset and the Open, and the mission clock checked never to run backwards within a flight.

The promise under test is that the console's track and plots never join two flights. The present lines test the track half of that fairly well and the plot half thinly. One loop near the end goes over plots 0 and 2 and expects each point's `x` to be at least `savedAt`. No similar check stands beside the track checks after the first run, after the hold or after the reset.

The reset is where this matters most. The second flight starts at about T-10 s, after a flight that got past T+3 s. A stale point from the first flight would therefore lie in the new flight's future, and a lower bound like the one in the final loop would accept it. Both ends need a bound: nothing earlier than the flight's first telemetry, and nothing later than the console's own clock.

Take a point at mission time 2 left on the time/velocity plot after the reset, with the console's clock at -9. Under the present lines the test checks that `track.size()` is 1 and that `trackOnlyOfFlight(2)` holds, and the stale point goes unnoticed. With the upper bound, 2 is compared with -9, and the test fails with the plot and the flight named.

The track check has a gap of its own. `trackOnlyOfFlight` collects the longitudes of the flight's telemetry and looks up `p.x` among them, while `p.y` is never read. Suppose the telemetry says longitude -80.5 and latitude 28.5, and the console keeps (-80.5, 0). The present function finds -80.5 and answers true. Comparing the whole point with the position of one message answers false, which is the right answer for a map.

I considered keeping two separate lists, one of longitudes and one of latitudes. That would still accept a longitude from one message paired with a latitude from another. `mcc::Point` already has an equality operator, so I keep the position as one value and compare it whole. The console is documented to hold the telemetry's own values without conversion, so exact equality is appropriate, as it already is for longitude.

To support this I gather a flight's telemetry in one helper, `telemetryOfFlight`, which keeps the mission time and position of each message between one start message and the next. It counts start messages the same way the present `trackOnlyOfFlight` does. The track check, the longitude/latitude plot check and the clock check can then all read from it, instead of each repeating the loop over `raw_.lines`.

The track keeps its demand to be non-empty, because the test knows which minutes have been flown. I do not demand the same of the plots. A plotter keeps one offered point in four, so a flight one second old may have nothing kept yet, and a point count would rest on the telemetry rate. To keep the reset and Open checks from passing on empty plots alone, I also compare `setUps()`, which grows with every set-up of a plot. It has to be larger in the second flight than in the first, and larger again in the third.

I do not assert that the set-up count stays equal across the hold. The count says how often a plot was prepared, not whether a flight changed, and some other legitimate set-up could raise it. After the hold I check only that the plots still hold points of the first flight. The range/altitude plot carries neither a time nor a position, so I leave it out of the comparison.

The order in which the sockets are read needs some care. The console and the plain socket are separate connections, so the console may have decoded a message that the plain socket has not read yet. For that reason the longitude/latitude plot is compared inside `waitUntil`, and so is the first flight's track, which gains its second point while messages are still coming in. The upper time bound uses `g::currTime`, the console's own clock, so it does not depend on the other socket at all.

The stretch between the Open and the Continue also deserves a check. The present loop there shows that no start message is sent and that any telemetry still arriving has a negative mission time. It follows that the console should go on showing the second flight: one track point, for minute -1, and plots that hold nothing else. Checking this on the console's side catches a client that clears or mixes its picture before the opened flight begins.

In the third flight, the shared plot check takes over from the final loop without weakening it. Its lower bound is the flight's first telemetry, which the test already expects to equal `savedAt`, so a point earlier than `savedAt` still fails. It adds the upper bound and the position comparison. The message names the plot and the flight, so a failure still says where to look.

Last, I check at the end that mission times do not decrease within any of the three flights. Equal neighbours are allowed, because the mission time is a whole number of seconds and several messages may carry the same one. A backward step inside a flight would mean that telemetry of another flight arrived without a start message between them. The comparison runs over messages grouped by start, so the legitimate jump back to T-10 s after the reset falls between two groups and is accepted.

@@ -51,21 +51,55 @@
         }
         return last;
     }
-    // Every console track point is one the current flight flew over: the longitudes of the
-    // telemetry since the n-th start message.
-    bool trackOnlyOfFlight(int n) const {
-        std::vector<double> longitudes;
+    // What one telemetry message the plain socket has read tells of the flight.
+    struct Told {
+        double missionTime = 0.0;
+        mcc::Point position;  // (longitude, latitude), as the console's map keeps it
+    };
+    // The n-th flight's telemetry in the order read: what came after the n-th start message
+    // (from 1) and before the next.
+    std::vector<Told> telemetryOfFlight(int n) const {
+        std::vector<Told> told;
         int starts = 0;
         for (const std::string& line : raw_.lines) {
             starts += wire::keywordIs(line, wire::keyword::startSim) ? 1 : 0;
             if (starts == n && wire::keywordIs(line, wire::keyword::telemetry)) {
-                longitudes.push_back(wire::TelemetryView(line).number(wire::TelemetryField::longitude));
+                const wire::TelemetryView view(line);
+                told.push_back({view.number(wire::TelemetryField::missionTime),
+                                {view.number(wire::TelemetryField::longitude),
+                                 view.number(wire::TelemetryField::latitude)}});
             }
         }
+        return told;
+    }
+    // Every point is a position of the n-th flight's telemetry, longitude and latitude together.
+    bool onlyOfFlight(const std::vector<mcc::Point>& points, int n) const {
+        const std::vector<Told> told = telemetryOfFlight(n);
+        return std::all_of(points.begin(), points.end(), [&](const mcc::Point& p) {
+            return std::any_of(told.begin(), told.end(), [&](const Told& t) { return t.position == p; });
+        });
+    }
+    // The console has a track, and every point of it is one the n-th flight flew over.
+    bool trackOnlyOfFlight(int n) const {
         const auto& track = mcc::instruments().groundTrack;
-        return !track.empty() && std::all_of(track.begin(), track.end(), [&](const mcc::Point& p) {
-            return std::find(longitudes.begin(), longitudes.end(), p.x) != longitudes.end();
-        });
+        return !track.empty() && onlyOfFlight(track, n);
+    }
+    // The console's time plots keep no time before the n-th flight's first telemetry or after
+    // the console's clock, and its longitude/latitude plot no position of another flight. A
+    // plot keeps one message in four, so a young flight's may still be empty.
+    void expectPlotsOnlyOfFlight(int n) const {
+        const std::optional<double> first = firstTelemetryAfterStart(n);
+        ASSERT_TRUE(first.has_value()) << "no telemetry of flight " << n;
+        const mcc::Plotters& plots = mcc::instruments().plots;
+        for (const std::size_t timePlot : {std::size_t{0}, std::size_t{2}}) {
+            for (const mcc::PlotPoint& p : plots[timePlot].points()) {
+                EXPECT_GE(p.x, *first) << "plot " << timePlot << " keeps a point from before flight " << n;
+                EXPECT_LE(p.x, g::currTime) << "plot " << timePlot << " is ahead of flight " << n;
+            }
+        }
+        // The console may have read a message the plain socket has yet to read.
+        EXPECT_TRUE(waitUntil([&] { return onlyOfFlight(plots[3].points(), n); }))
+            << "plot 3 keeps a position flight " << n << " did not fly over";
     }
 
     loopback::Console raw_;
@@ -99,6 +133,10 @@
     EXPECT_EQ(*raw_.last(wire::keyword::startSim), "clientStartSim,Orbital");
     EXPECT_NEAR(*firstTelemetryAfterStart(1), -10.0, 1.0) << "in the flight's first second";
     ASSERT_TRUE(waitUntil([&] { return track.size() == 2; })) << "minutes -1 and 0: " << track.size();
+    EXPECT_TRUE(waitUntil([&] { return trackOnlyOfFlight(1); }));
+    expectPlotsOnlyOfFlight(1);
+    const mcc::Plotter& timePlot = mcc::instruments().plots[0];
+    const auto firstSetUps = timePlot.setUps();
 
     // Saved in the air (held for the save), then continued: the same flight.
     const auto file = folder_ / "Mission at T+3.xml";
@@ -114,6 +152,8 @@
     ASSERT_TRUE(waitUntil([&] { return g::currTime >= savedAt + 1; }));
     EXPECT_EQ(starts(), 1) << "a Continue after a hold is no new flight";
     EXPECT_EQ(track.size(), 2u);
+    EXPECT_TRUE(trackOnlyOfFlight(1));
+    expectPlotsOnlyOfFlight(1);
 
     // Reset and Run: a new flight from T-10 s again; the console's track is that flight's alone.
     services.dialogs.answers = {true};
@@ -128,6 +168,9 @@
     ASSERT_TRUE(waitUntil([&] { return g::currTime < 0; }));
     EXPECT_EQ(track.size(), 1u) << "minute -1 of the new flight only";
     EXPECT_TRUE(trackOnlyOfFlight(2));
+    EXPECT_GT(timePlot.setUps(), firstSetUps) << "the plots are set up afresh for the new flight";
+    expectPlotsOnlyOfFlight(2);
+    const auto secondSetUps = timePlot.setUps();
 
     // File > Open of the flight saved at T+3, later than this one's clock, then Continue: the
     // loop stands still until Continue, which begins the opened flight.
@@ -146,6 +189,10 @@
                 << "the opened flight's telemetry before Continue: " << line;
         }
     }
+    // Until Continue the console goes on showing the flight before the Open.
+    EXPECT_EQ(track.size(), 1u) << "still minute -1 of the second flight";
+    EXPECT_TRUE(trackOnlyOfFlight(2));
+    expectPlotsOnlyOfFlight(2);
     app::SimulationHold();
     ASSERT_EQ(globals::status, "on");
     fly(1.0);
@@ -155,10 +202,15 @@
     ASSERT_TRUE(waitUntil([&] { return g::currTime >= savedAt; }));
     EXPECT_EQ(track.size(), 1u) << "minute 0 of the opened flight only, though its clock went forward";
     EXPECT_TRUE(trackOnlyOfFlight(3));
-    for (const std::size_t timePlot : {std::size_t{0}, std::size_t{2}}) {
-        for (const mcc::PlotPoint& p : mcc::instruments().plots[timePlot].points()) {
-            EXPECT_GE(p.x, savedAt) << "plot " << timePlot << " keeps a point of an earlier flight";
-        }
+    EXPECT_GT(timePlot.setUps(), secondSetUps) << "the plots are set up afresh for the opened flight";
+    expectPlotsOnlyOfFlight(3);
+
+    // Only a start message takes the mission clock back: never within one flight.
+    for (const int flight : {1, 2, 3}) {
+        const std::vector<Told> told = telemetryOfFlight(flight);
+        EXPECT_TRUE(std::is_sorted(told.begin(), told.end(), [](const Told& a, const Told& b) {
+            return a.missionTime < b.missionTime;
+        })) << "the clock went back within flight " << flight;
     }
 }
 
